Some failures during ThompsonRouter calls never reach the Python caller properly. When `rank_among` asks `eligible_ids` for its length, whatever `__len__` raises is discarded, even a KeyboardInterrupt or SystemExit, and the ranking carries on as if nothing had happened. Exceptions of that kind should propagate to the caller. Ordinary exceptions from `__len__` should still be ignored, because the length is only a sizing hint. In addition, `remove_provider` and `provider_count` call the core without translating C++ exceptions, so a throw there would unwind into the interpreter. It should surface as a Python exception instead.

The sequence conversion for `eligible_ids` calls `PySequence_Size` to decide how many slots to reserve in `items` and `texts`. A negative result means that `__len__` failed, and the present code answers with a bare `PyErr_Clear()`. The intent is sound, since the length is only a hint and iteration supplies the real items. The trouble is that `PyErr_Clear()` does not look at what it clears.

Python deliberately keeps some exceptions outside `Exception`: KeyboardInterrupt, SystemExit and others derived directly from `BaseException`. They say nothing about the length; they ask the program to stop. A `__len__` written in Python executes bytecode, so a pending Ctrl-C can be raised right inside it. This module also has its own case, because its internal-fault class derives from `BaseException` precisely so that `except Exception` does not swallow a broken invariant. The bare clear swallows it anyway.

Take an object whose `__len__` raises KeyboardInterrupt and whose iterator yields "a" and "b". Today `length` is -1, the error is cleared, the clamp gives a capacity of 0, and both items are read as though the interrupt had never happened. With the new check the conversion returns false while KeyboardInterrupt is still set. `BoundArgs::convert` puts the parameter's name only in front of TypeErrors and lets other classes pass unchanged, so the caller receives the original exception.

Now let the same object raise RuntimeError from `__len__`. Today the result is a capacity of 0 and a normal conversion, and that has to remain so, because ignoring a failing length is documented behaviour in the comment above the call. The same applies to an object with no `__len__` at all, which produces a TypeError, and to a `__len__` that returns a negative number, which produces a ValueError. All of these are subclasses of `Exception`, so testing with `PyErr_ExceptionMatches(PyExc_Exception)` draws the line in the right place.

I consider two other rules. Propagating everything except TypeError would be stricter, but it would turn calls that succeed today into failures, for example when `__len__` raises RuntimeError. Dropping the length query altogether would also stop the swallowing, but it would give up the reservation for ordinary lists and tuples. Keeping the hint and narrowing what gets discarded changes the least for existing callers.

The decision now has three outcomes: a usable length, a failure to ignore and a failure to report. I therefore move it into a small function, `capacity_hint`, which returns a bool and fills an out parameter in the same style as the converters. The cap of 1024 moves with it, so a length of 3 still reserves 3 slots and a claimed length of 1,000,000 still reserves 1024. Because the failure branch sets `length` to 0, the lower bound of the old clamp is no longer needed and `std::min` is enough. Returning before the iterator is created also matters, since calling further into Python with an exception set would be wrong.

The second gap concerns the C++ side of the same boundary. The bodies of `router_provider_count` and `router_remove_provider` call the core directly in their return statements. Neither `provider_count()` nor `remove_provider()` is declared noexcept in the core header, so the binding has no promise that they do not throw. If one did, the exception would leave a function called from C and unwind into interpreter frames, which is undefined behaviour and in practice probably ends the process.

I have no concrete input that makes either call throw today; counting and erasing are probably safe as they stand. The point is that the binding should not rest on that. `guarded` exists for exactly this purpose: it runs a body and turns any C++ exception into a Python one through `raise_current_exception`. Wrapping both calls costs nothing noticeable on the normal path. The `provider_id` view also stays valid, because `guarded` runs the lambda before the method returns.

I also want the rule stated where someone adding a method will read it, so a short comment goes under the methods heading, saying that calls into the core run inside `guarded`. With these two wrapped, that should hold for the remaining methods as well, and I will check each one before relying on the sentence. No signature, message or return value of a normal call changes.

Tests should pin both sides of the length rule. A sequence whose `__len__` raises KeyboardInterrupt must make `rank_among` raise KeyboardInterrupt, and SystemExit deserves the same check. A sequence whose `__len__` raises RuntimeError, or claims 1,000,000 while yielding two ids, must still be ranked by the ids it yields. The two wrapped methods cannot easily be made to throw from Python, so for them the useful checks are the ordinary results: the count after adding a provider, then True and False from removing a known and an unknown id.

@@ -59,6 +59,24 @@
     std::vector<std::string_view> texts;
 };
 
+// How many slots to reserve for the items of `object`, going by its __len__. This is only a hint:
+// an ordinary failure (no __len__, a negative result, any other Exception) is dropped and gives 0.
+// Exceptions that Python keeps outside Exception, such as KeyboardInterrupt, SystemExit or the
+// module's internal fault, do not concern the length. They stay set, and the result is false.
+bool capacity_hint(PyObject* object, std::size_t& out) {
+    constexpr Py_ssize_t kMaxReserve = 1024;
+    Py_ssize_t length = PySequence_Size(object);
+    if (length < 0) {
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+        PyErr_Clear();
+        length = 0;
+    }
+    // A length of 3 reserves 3 slots; a claimed length of 1,000,000 reserves 1024 and the vectors
+    // grow as needed.
+    out = static_cast<std::size_t>(std::min(length, kMaxReserve));
+    return true;
+}
+
 // Anything passing the sequence check except a str; its items are read by
 // iterating and must each be a str.
 bool to_str_sequence(PyObject* object, StrSequence& out) {
@@ -73,15 +91,9 @@
         raise_cannot_convert(object, "Sequence");
         return false;
     }
-    // Only a capacity hint: a failing __len__ is ignored, a lying one is capped.
-    Py_ssize_t length = PySequence_Size(object);
-    // A negative size means __len__ failed; the error is cleared so iteration below can still
-    // proceed.
-    if (length < 0) PyErr_Clear();
-    constexpr Py_ssize_t kMaxReserve = 1024;
-    // A length of 3 reserves 3 slots; a claimed length of 1,000,000 reserves 1024 and the vectors
-    // grow as needed; a failed length reserves 0.
-    auto capacity = static_cast<std::size_t>(std::clamp<Py_ssize_t>(length, 0, kMaxReserve));
+    // False only for an exception that must reach the caller; iterating with it set would be wrong.
+    std::size_t capacity = 0;
+    if (!capacity_hint(object, capacity)) return false;
     out.items.reserve(capacity);
     out.texts.reserve(capacity);
 
@@ -125,6 +137,9 @@
 
 // ---- methods -------------------------------------------------------------------------
 
+// Every call into the core runs inside guarded, even one that is not expected to throw: a C++
+// exception must become a Python one here and never unwind into the interpreter's C frames.
+
 PyObject* router_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     BoundArgs bound(kRouterNew);
     if (!bound.bind_new(args, kwargs)) return nullptr;
@@ -150,7 +165,7 @@
 }
 
 PyObject* router_provider_count(PyObject* self, void*) {
-    return PyLong_FromSize_t(router_of(self).provider_count());
+    return guarded([&] { return PyLong_FromSize_t(router_of(self).provider_count()); });
 }
 
 PyObject* router_add_provider(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -176,7 +191,7 @@
     // The view points into the argument's buffer and is used only during this call; the result is
     // the core's bool, as a Python bool.
     if (!bound.convert(0, to_utf8, provider_id)) return nullptr;
-    return new_bool(router_of(self).remove_provider(provider_id));
+    return guarded([&] { return new_bool(router_of(self).remove_provider(provider_id)); });
 }
 
 PyObject* router_select(PyObject* self, PyObject*) {
